When a column of `orbit.dat`, `NAME.dat` or the `_out` and `_err` tables is wrong, the by-hand session checks report at most a bare number, so a maintainer has to work out from index arithmetic which quantity failed. Nothing shows either that every column of these tables has an expectation. A header line that is missing or too short makes a check throw or read past the end instead of reporting it. I want failures to name the quantity, each table row to be checked in full, and such header lines to be reported clearly. No existing check or tolerance may be loosened.

These checks compare a session's files with numbers worked out independently, and they do that job well while everything passes. The trouble starts when something fails. `expect_motion` and `expect_combination` address the 22 numbers of an `_out` row and the 33 numbers of an `_err` row by computed positions such as `out[7 + k]` and `err[1 + 5 * f + k]`. The meaning of each position exists only in the reader's head.

A concrete case is the ratio for button 3 in the second repetition of the `_err` table. There `f` is 1 and `k` is 2, so the position is 8. If that number is wrong, the present message adds only the value of `f`, which is 1. The expression in the failure shows `r`, so neither the column nor the button appears. The maintainer has to open the test and do the arithmetic backwards.

The second weakness is coverage. The 22 columns of `_out` are split between `expect_motion` and `expect_combination`, and I can only establish that none is left out by adding up the ranges by hand. They do add up today. If the table gained a column, though, somebody could raise the width passed to `row_of` and never notice that the new column has no expectation.

The third weakness is in `behind`. When the text is not in the file, it records a failure and returns eight NaN values. `repetitions_of`, however, reads up to `n.at(9)`. With a missing `#  ind=` line the loop therefore reaches `n.at(8)` at `k` equal to 2 and throws `std::out_of_range`, which ends the whole test before the other files are looked at.

The opposite case is worse. If the `# gain = ` line is there but holds only three numbers, `behind` returns three, and `gain[3]` is an unchecked read past the end of the vector. That is undefined behaviour in a place whose only purpose is to give a reliable verdict.

I solve the first two problems with one idea: the expectation for a row becomes a list of columns in the order of the table. Each entry carries a name, the wanted value and its tolerance. `expect_columns` first asserts that the row and the list have the same length, then compares them entry by entry. The position of a column follows from its place in the list, so it no longer has to be calculated separately, and a forgotten column makes the lengths differ.

The code itself suggests a smaller alternative, which is to append a text to each `EXPECT_NEAR`. That would improve the messages, but the names and the index arithmetic would then be two separate statements that can drift apart, and coverage would remain unproven. An enumeration of column positions has the same gap, because nothing forces every enumerator to be used.

For the list to be complete, one function has to own a whole row. I therefore divide the work by file instead of by whether a fit is needed: one function each for the mean position in `orbit.dat`, the `_out` row, the `_err` row and the header of the fitted file. `expect_files` calls them together with `expect_readings`. Both sessions that use these checks make the same three calls for each BPM today, so a single call replaces them without dropping anything.

The `_err` row needs care. Its mean and scatter columns are compared with values calculated from the ratios as printed in the same row, and the mean has a tolerance of `2 * half_a_decimal`. If I derived that mean from the gains in the header instead, I would probably have to widen the tolerance, because a single ratio is only compared to within 3e-4. I keep reading the printed ratios, and take their position from the current length of the list before the four entries are appended.

With the new form, the same wrong ratio is reported as column 9, with the name "ratio of fit 2, button 3". The list for `_err` has one index, four groups of four ratios and a chi-square, and three groups of four, which makes 33. The one for `_out` has the index, six extremes, four relative gains, four coefficients, chi-square, mean total, rms and four true gains, which makes 22. The index gets a tolerance of 0, which is right because `row_of` selects the row by exact equality.

For `behind`, each caller now states how many numbers it needs. The function returns exactly that many, and if the line has fewer it records a failure that quotes the file and the line and fills up with NaN. A three-number `# gain = ` line then gives a clear failure for the size and another for gain 4. A missing `#  ind=` line gives ten NaN values, so nothing throws and the remaining comparisons still run. NaN never satisfies `EXPECT_NEAR`, so the padding cannot hide an error.

The required count has no default, because a default would bring back the guess that causes the problem now. It stands before `nth`, so every call has to be adapted, including the two that look for the constant in `EXP_3.dat` and `EXP_4.dat`. The count is a minimum for the line: further numbers behind the required ones are ignored, as they are today.

Two neighbouring checks suffer from the same unclear messages, so I treat them alike. The covariance check streams `held`, `i` and `j` without separators, so the first matrix, second row and third column read as "012". It will say matrix 1, row 2 and column 3 instead. `expect_fit` does not say which of the four repetitions is off, so it gets a trace with the fit number and names for the gains and coefficients. Its tolerances stay, and so does the comparison of the sum of the last two coefficients.

The existing sessions are the right test for all this, because they drive every new function with three different kinds of beam and with several data sets. The values, formulas and tolerances are the same as before, so whatever passes now should still pass. The length assertion in `expect_columns` is the one new condition on the table rows, and it holds by the counts above. No program output has to change.

@@ -129,6 +129,30 @@
 
 // --- files --------------------------------------------------------------------------------------
 
+// One column of a table: its name in a failure, the number wanted and how far off it may be.
+struct column {
+  std::string name;
+  double value = 0;
+  double tolerance = 0;
+};
+
+// Appends one column for each of four values: the names end in 1..4.
+void add_four(std::vector<column>& row, const std::string& name, const four& values,
+              double tolerance) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    row.push_back({name + " " + to_string(k + 1), values[k], tolerance});
+  }
+}
+
+// A row against the list of all its columns: one that the list leaves out is a failure.
+void expect_columns(const numbers& row, const std::vector<column>& wanted) {
+  ASSERT_EQ(row.size(), wanted.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    EXPECT_NEAR(row[c], wanted[c].value, wanted[c].tolerance)
+        << "column " << c + 1 << ": " << wanted[c].name;
+  }
+}
+
 // Rows of `width` numbers that no comment sign begins.
 std::vector<numbers> rows_of(const fs::path& path, std::size_t width) {
   std::vector<numbers> rows;
@@ -148,14 +172,19 @@
   return numbers(width, NAN);
 }
 
-// The numbers of the nth line of a file that holds a text, from behind the text on.
-numbers behind(const fs::path& file, const std::string& text, int nth = 1) {
+// The first `count` numbers behind a text, from the nth line of a file that holds the text. Those
+// that are missing are a failure and come back as NAN.
+numbers behind(const fs::path& file, const std::string& text, std::size_t count, int nth = 1) {
   for (const std::string& line : lines_of(read_file(file))) {
     const std::size_t at = line.find(text);
-    if (at != std::string::npos && --nth == 0) return numbers_of(line.substr(at + text.size()));
+    if (at == std::string::npos || --nth != 0) continue;
+    numbers found = numbers_of(line.substr(at + text.size()));
+    EXPECT_GE(found.size(), count) << file << ": " << line;
+    found.resize(count, NAN);
+    return found;
   }
   ADD_FAILURE() << file << " has no line with " << text;
-  return numbers(8, NAN);
+  return numbers(count, NAN);
 }
 
 // Four decimals; four digits of the exponent form 0.1234D+01.
@@ -170,11 +199,12 @@
     SCOPED_TRACE(bpm.name + ".dat, orbit " + to_string(i + 1));
     const auto& [b, current] = bpm.orbits[i];
     const auto [X, Y, Q] = combine(b, {1, 1, 1, 1});
-    const numbers expected{x_of(bpm, b), y_of(bpm, b), Q,    X,    Y,   X * Y / current,
-                           current,      b[0],         b[1], b[2], b[3]};
-    for (std::size_t c = 0; c < 11; ++c) {
-      EXPECT_NEAR(rows[i][c], expected[c], half_a_digit(expected[c])) << "column " << c + 1;
-    }
+    std::vector<column> wanted{{"x", x_of(bpm, b)}, {"y", y_of(bpm, b)}, {"Q", Q},
+                               {"X", X},            {"Y", Y},            {"XY / current", X * Y / current},
+                               {"current", current}};
+    add_four(wanted, "button", b, 0);
+    for (column& c : wanted) c.tolerance = half_a_digit(c.value);
+    expect_columns(rows[i], wanted);
   }
 }
 
@@ -200,21 +230,14 @@
   return m;
 }
 
-// The columns of orbit.dat and of the "_out" table that need no fit.
-void expect_motion(const fs::path& results, const std::string& label, const bpm_by_hand& bpm) {
-  SCOPED_TRACE(bpm.name);
+// The BPM's row of orbit.dat.
+void expect_mean_position(const fs::path& table, const bpm_by_hand& bpm) {
+  SCOPED_TRACE(table.filename().string());
   const motion m = motion_of(bpm);
-  const numbers mean = row_of(results / "orbit.dat", bpm.index, 3);
-  EXPECT_NEAR(mean[1], m.x, half_a_decimal);
-  EXPECT_NEAR(mean[2], m.y, half_a_decimal);
-  const numbers out = row_of(results / (label + "_out"), bpm.index, 22);
-  const double n = static_cast<double>(bpm.orbits.size());
-  const numbers extremes{m.h_min, m.h_max, m.h_max - m.h_min, m.v_min, m.v_max, m.v_max - m.v_min};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[1 + i], extremes[i], half_a_decimal) << i;
-  EXPECT_NEAR(out[16], m.total / n, half_a_decimal);
-  const double rms = std::sqrt((m.squares - m.total * m.total / n) / n);
-  EXPECT_NEAR(out[17], rms, (1e-6 * rms) + half_a_decimal);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(out[18 + k], bpm.true_gain[k], half_a_decimal);
+  const std::vector<column> wanted{{"index", static_cast<double>(bpm.index)},
+                                   {"mean x", m.x, half_a_decimal},
+                                   {"mean y", m.y, half_a_decimal}};
+  expect_columns(row_of(table, bpm.index, 3), wanted);
 }
 
 // What the four repetitions print: gains and curve of each, from the header of NAME.dat_fit.
@@ -226,48 +249,110 @@
 std::array<repetition, 4> repetitions_of(const fs::path& results, const std::string& name) {
   std::array<repetition, 4> all;
   for (std::size_t f = 0; f < 4; ++f) {
-    const numbers n = behind(results / (name + ".dat_fit"), "#  ind=", static_cast<int>(f) + 1);
-    all[f].chisq = n.at(1);
+    const int nth = static_cast<int>(f) + 1;
+    const numbers n = behind(results / (name + ".dat_fit"), "#  ind=", 10, nth);
+    all[f].chisq = n[1];
     for (std::size_t k = 0; k < 4; ++k) {
-      all[f].gain[k] = n.at(2 + k);
-      all[f].coef[k] = n.at(6 + k);
+      all[f].gain[k] = n[2 + k];
+      all[f].coef[k] = n[6 + k];
     }
   }
   return all;
 }
 
-// What the tables make of the repetitions: means of gains and curve, ratios and their scatter.
-void expect_combination(const fs::path& results, const std::string& label, const bpm_by_hand& bpm) {
+// What the files make of the repetitions: means of gains and curve, and the chi-square of the
+// fourth fit, which stands for all.
+repetition summary_of(const std::array<repetition, 4>& fits) {
+  repetition all;
+  all.chisq = fits[3].chisq;
+  for (const repetition& fit : fits) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      all.gain[k] += fit.gain[k] / 4;
+      all.coef[k] += fit.coef[k] / 4;
+    }
+  }
+  return all;
+}
+
+// The BPM's row of the "_out" table.
+void expect_out_row(const fs::path& table, const bpm_by_hand& bpm,
+                    const std::array<repetition, 4>& fits) {
+  SCOPED_TRACE(table.filename().string());
+  const motion m = motion_of(bpm);
+  const repetition all = summary_of(fits);
+  const double n = static_cast<double>(bpm.orbits.size());
+  const double rms = std::sqrt((m.squares - m.total * m.total / n) / n);
+  four relative{};
+  for (std::size_t k = 0; k < 4; ++k) relative[k] = 1 / all.gain[k];
+  std::vector<column> wanted{{"index", static_cast<double>(bpm.index)},
+                             {"x min", m.h_min, half_a_decimal},
+                             {"x max", m.h_max, half_a_decimal},
+                             {"x range", m.h_max - m.h_min, half_a_decimal},
+                             {"y min", m.v_min, half_a_decimal},
+                             {"y max", m.v_max, half_a_decimal},
+                             {"y range", m.v_max - m.v_min, half_a_decimal}};
+  add_four(wanted, "1 / mean gain", relative, 3e-4);
+  add_four(wanted, "mean coef", all.coef, 2 * half_a_decimal);
+  wanted.push_back({"chi-square", all.chisq, half_a_decimal + half_a_digit(all.chisq)});
+  wanted.push_back({"mean total", m.total / n, half_a_decimal});
+  wanted.push_back({"rms of total", rms, (1e-6 * rms) + half_a_decimal});
+  add_four(wanted, "true gain", bpm.true_gain, half_a_decimal);
+  expect_columns(row_of(table, bpm.index, 22), wanted);
+}
+
+// The BPM's row of the "_err" table. Mean and scatter are those of the ratios as printed there.
+void expect_err_row(const fs::path& table, const bpm_by_hand& bpm,
+                    const std::array<repetition, 4>& fits) {
+  SCOPED_TRACE(table.filename().string());
+  const numbers row = row_of(table, bpm.index, 33);
+  const double chisq = summary_of(fits).chisq;
+  std::vector<column> wanted{{"index", static_cast<double>(bpm.index)}};
+  four mean{}, squares{}, scatter{};
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::string fit = "fit " + to_string(f + 1);
+    four ratio{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double printed = row[wanted.size() + k];
+      mean[k] += printed / 4;
+      squares[k] += printed * printed;
+      ratio[k] = fits[f].gain[0] / fits[f].gain[k];
+    }
+    add_four(wanted, "ratio of " + fit + ", button", ratio, 3e-4);
+    wanted.push_back({"chi-square of " + fit, chisq, half_a_decimal + half_a_digit(chisq)});
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    scatter[k] = std::sqrt(std::abs(squares[k] - 4 * mean[k] * mean[k]));
+  }
+  add_four(wanted, "mean ratio", mean, 2 * half_a_decimal);
+  add_four(wanted, "scatter of ratio", scatter, 0.03);
+  add_four(wanted, "true gain", bpm.true_gain, half_a_decimal);
+  expect_columns(row, wanted);
+}
+
+// The lines of NAME.dat_fit that sum the repetitions up.
+void expect_fit_header(const fs::path& file, const bpm_by_hand& bpm,
+                       const std::array<repetition, 4>& fits) {
+  SCOPED_TRACE(file.filename().string());
+  const repetition all = summary_of(fits);
+  const numbers gain = behind(file, "# gain = ", 4), coef = behind(file, "# coef = ", 4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(gain[k], all.gain[k], 2 * half_a_decimal) << "gain " << k + 1;
+    EXPECT_NEAR(coef[k], all.coef[k], 2 * half_a_decimal) << "coef " << k + 1;
+  }
+  EXPECT_NEAR(behind(file, "# chis_deg = ", 1)[0],
+              all.chisq / (static_cast<double>(bpm.orbits.size()) - 7), half_a_digit(all.chisq));
+  EXPECT_NEAR(behind(file, "const = ", 1)[0], fits[3].coef[0], 2e-4);
+}
+
+// What a session writes about one BPM, file by file.
+void expect_files(const fs::path& results, const std::string& label, const bpm_by_hand& bpm) {
+  expect_readings(results, bpm);
   SCOPED_TRACE(bpm.name);
   const auto fits = repetitions_of(results, bpm.name);
-  const fs::path file = results / (bpm.name + ".dat_fit");
-  const numbers gain = behind(file, "# gain = "), coef = behind(file, "# coef = ");
-  const numbers out = row_of(results / (label + "_out"), bpm.index, 22);
-  const numbers err = row_of(results / (label + "_err"), bpm.index, 33);
-  const double chisq = fits[3].chisq;  // the fourth fit's stands for all
-  EXPECT_NEAR(behind(file, "# chis_deg = ").at(0),
-              chisq / (static_cast<double>(bpm.orbits.size()) - 7), half_a_digit(chisq));
-  EXPECT_NEAR(out[15], chisq, half_a_decimal + half_a_digit(chisq));
-  EXPECT_NEAR(behind(file, "const = ").at(0), fits[3].coef[0], 2e-4);
-  for (std::size_t k = 0; k < 4; ++k) {
-    double g = 0, c = 0, ratio = 0, squares = 0;
-    for (std::size_t f = 0; f < 4; ++f) {
-      const double r = err[1 + 5 * f + k];
-      EXPECT_NEAR(r, fits[f].gain[0] / fits[f].gain[k], 3e-4) << f;
-      EXPECT_NEAR(err[5 + 5 * f], chisq, half_a_decimal + half_a_digit(chisq));
-      g += fits[f].gain[k] / 4;
-      c += fits[f].coef[k] / 4;
-      ratio += r / 4;
-      squares += r * r;
-    }
-    EXPECT_NEAR(gain[k], g, 2 * half_a_decimal);
-    EXPECT_NEAR(out[7 + k], 1 / g, 3e-4);
-    EXPECT_NEAR(coef[k], c, 2 * half_a_decimal);
-    EXPECT_NEAR(out[11 + k], c, 2 * half_a_decimal);
-    EXPECT_NEAR(err[21 + k], ratio, 2 * half_a_decimal);
-    EXPECT_NEAR(err[25 + k], std::sqrt(std::abs(squares - 4 * ratio * ratio)), 0.03);
-    EXPECT_NEAR(err[29 + k], bpm.true_gain[k], half_a_decimal);
-  }
+  expect_mean_position(results / "orbit.dat", bpm);
+  expect_out_row(results / (label + "_out"), bpm, fits);
+  expect_err_row(results / (label + "_err"), bpm, fits);
+  expect_fit_header(results / (bpm.name + ".dat_fit"), bpm, fits);
 }
 
 // Four matrices, 0 where the gain is held and nowhere else.
@@ -277,10 +362,11 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (!contains(lines[at], "# covariance matrix")) continue;
     for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("matrix " + to_string(held + 1) + ", row " + to_string(i + 1));
       const numbers row = numbers_of(lines.at(at + 1 + i).substr(1));
       ASSERT_EQ(row.size(), 8U);
       for (std::size_t j = 0; j < 8; ++j) {
-        EXPECT_EQ(row[j] == 0, i == held || j == held) << held << i << j;
+        EXPECT_EQ(row[j] == 0, i == held || j == held) << "column " << j + 1;
       }
     }
     ++held;
@@ -294,14 +380,20 @@
   SCOPED_TRACE(bpm.name);
   const six p = independent_fit(bpm.orbits);
   const double chisq = chi_square(p, bpm.orbits);
-  for (const repetition& fit : repetitions_of(results, bpm.name)) {
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(fit.gain[k] / fit.gain[0], p[k - 1], tolerance);
-    EXPECT_NEAR(fit.chisq, chisq, (1e-2 * chisq) + 1e-11);
+  const auto fits = repetitions_of(results, bpm.name);
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("fit " + to_string(f + 1));
+    const four& gain = fits[f].gain;
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_NEAR(gain[k] / gain[0], p[k - 1], tolerance) << "gain " << k + 1;
+    }
+    EXPECT_NEAR(fits[f].chisq, chisq, (1e-2 * chisq) + 1e-11) << "chi-square";
   }
   const numbers out = row_of(results / (label + "_out"), bpm.index, 22);
-  EXPECT_NEAR(out[11], p[3], 10 * tolerance);
-  EXPECT_NEAR(out[12], p[4], 300 * tolerance);
-  EXPECT_NEAR(out[13] + out[14], p[5], 30 * tolerance);  // h2 and h3 act through their sum alone
+  EXPECT_NEAR(out[11], p[3], 10 * tolerance) << "mean coef 1";
+  EXPECT_NEAR(out[12], p[4], 300 * tolerance) << "mean coef 2";
+  // h2 and h3 act through their sum alone.
+  EXPECT_NEAR(out[13] + out[14], p[5], 30 * tolerance) << "mean coef 3 + mean coef 4";
 }
 
 // --- data ---------------------------------------------------------------------------------------
@@ -363,17 +455,15 @@
 
   const fs::path results = here.run_directory();
   for (const bpm_by_hand* bpm : {&scattered, &exact, &still}) {
-    expect_readings(results, *bpm);
-    expect_motion(results, label, *bpm);
-    expect_combination(results, label, *bpm);
+    expect_files(results, label, *bpm);
   }
   expect_fit(results, label, scattered, 1e-3);
   expect_fit(results, label, exact, 2e-4);
   EXPECT_EQ(rows_of(results / "orbit.dat", 3).size(), 3U);
 
   // The constant in a file of readings is that of the BPM before.
-  EXPECT_EQ(behind(results / "EXP_3.dat", "const = ").at(0), 0);
-  EXPECT_NEAR(behind(results / "EXP_4.dat", "const = ").at(0),
+  EXPECT_EQ(behind(results / "EXP_3.dat", "const = ", 1)[0], 0);
+  EXPECT_NEAR(behind(results / "EXP_4.dat", "const = ", 1)[0],
               repetitions_of(results, "EXP_3")[3].coef[0], 1e-4);
 
   // A gain of the mean that the fourth fit alone would not give: else the means above prove little.
@@ -447,9 +537,7 @@
                        "  65   0   0   0"));
   const fs::path results = here.run_directory();
   for (const bpm_by_hand* bpm : {&at_65, &at_66}) {
-    expect_readings(results, *bpm);
-    expect_motion(results, "third_run.txt", *bpm);
-    expect_combination(results, "third_run.txt", *bpm);
+    expect_files(results, "third_run.txt", *bpm);
   }
   EXPECT_FALSE(fs::exists(results / "10W.dat"));
   EXPECT_EQ(lines_of(read_file(results / "33E.dat"))[2], "file[ 2]= \"RD-004571.dat\"");
